The overrun payback test splits its loop on the run's length, so the 4 s and 10 s runs skip the check that the page is still refused after as long again. Its expected times are also unevaluated subtractions. Check every run the same way, with expected times that read directly.

Each case in the table gives a run and `refusedFor`, which is measured from the run's end. Because the budget's rule produces a window length counted from the run's start, every entry has to subtract its own run again, as in `13333ms - 4s`. The loop then branches on `c.run > kWindow`. Only runs longer than the 10 s window wait out their own length and expect a refusal there. The comparison is strict, so the 10 s run takes the `else` branch along with the 4 s one, and both get just the check shortly before payback.

The branch isn't needed. `PageScriptWindow` keeps a window open for window * S / B, which at 3 s per 10 s is ten thirds of a run that spends past the budget. The page is therefore refused for 7/3 of the run after it ends, and that is longer than the run itself in every case of the table. I store the window's length from the run's start in a field called `lasts` and drop the condition. I could compute that length from `kBudget` and `kWindow` instead, but then the test would repeat the formula it is meant to check, so literal totals are the better expectation.

Since `lasts` counts from the start, the last wait has to take off the run twice: once for the run itself and once for the wait of the same length. For the 4 s run, the present code waits 9323 ms after the run and then expects a refusal. The new code waits 4 s, expects a refusal 8 s after the start, then waits another 5323 ms and arrives at the same 13323 ms. For the 25 s run the final wait is 33323 ms both before and after, so the longer cases keep their timing.

The smallest final wait is the 4 s run's 5323 ms, so the clock never moves backwards. The extra `admitted()` call in the short cases is refused, and a refusal should neither charge time nor extend the window. The checks 10 ms before and 10 ms after the listed length still pin down the payback point, and now the 4 s and 10 s runs also pin down a refusal that outlasts the run.

@@ -59,26 +59,22 @@
 TEST_F(PageScriptWindowTest, ARunPastTheBudgetIsPaidBackAtTheBudgetsRate) {
   struct Case {
     Clock::duration run;
-    Clock::duration refusedFor;  // after the run's end
+    Clock::duration lasts;  // the window, from the run's start
   };
   const Case cases[] = {
-      {4s, 13333ms - 4s},
-      {10s, 33333ms - 10s},
-      {25s, 83333ms - 25s},
-      {120s, 400s - 120s},
+      {4s, 13333ms},
+      {10s, 33333ms},
+      {25s, 83333ms},
+      {120s, 400s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(c.run).count());
     wait(1h);  // a fresh window
     run(c.run);
     EXPECT_FALSE(admitted()) << "at once";
-    if (c.run > kWindow) {
-      wait(c.run);
-      EXPECT_FALSE(admitted()) << "as long again as it ran";
-      wait(c.refusedFor - c.run - 10ms);
-    } else {
-      wait(c.refusedFor - 10ms);
-    }
+    wait(c.run);
+    EXPECT_FALSE(admitted()) << "as long again as it ran";
+    wait(c.lasts - 2 * c.run - 10ms);
     EXPECT_FALSE(admitted()) << "just before it is paid back";
     wait(20ms);
     EXPECT_TRUE(admitted());
